A JSON object is meant to occupy one line, but string values can still contain U+0085, U+2028 or U+2029 unescaped. A reader that splits its input by Unicode line rules then cuts the object in two and can parse neither half. Write these three characters as \u escapes in quoted strings, so that the output stays on one line while the decoded text is unchanged.

When Quoted meets a well-formed non-ASCII sequence, it appends the bytes exactly as they came, through text.substr(i, length). JSON permits that, and most characters need nothing more. Three of them are different: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) count as line ends under the Unicode rules, and some standard line splitters follow those rules. The class comment on Object promises one object on one line, and for such a reader the raw bytes break that promise.

The text can come from outside the program. One caller passes the lines of a record it has read to Strings, so I cannot assume that these characters never turn up. The right place for the remedy is the branch of Quoted that copies the sequence, because the character's boundaries are already known there. Asking callers to clean their strings would spread the rule around and would alter the data, whereas a \u escape decodes to the same character.

I considered escaping everything outside ASCII. That would also keep the object on one line, but it would make ordinary accented text longer and harder to read, and it would need surrogate pairs for four-byte sequences. A small table of three byte sequences with their escapes is enough. A helper, EncodedSequence, looks the sequence up and returns either the escape or the sequence itself, so Quoted still makes a single append. Returning a std::string_view is safe here: it refers either to a literal in the table or to the caller's text, which outlives the append.

Take the input bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the result is a quote, those five bytes unchanged and a closing quote. With the table it becomes "a\u2028b", all ASCII. The input C2 85 becomes "\u0085" instead of two raw bytes. The ellipsis E2 80 A6 shares its first two bytes with U+2028, but the comparison covers the whole sequence, so it is still copied raw. Malformed input keeps going to the branch that writes \ufffd and advances one byte; the lookup only happens in the other branch, after the length has been accepted.

The index still advances by the length of the input sequence, not by the length of the escape, so the character after a line separator is neither skipped nor read twice. A caller that compares raw output will notice different bytes for these three characters, while one that parses the JSON gets the same string as before. The header says that UTF-8 is passed through, which will then hold for the decoded text but not for these three byte for byte, so that wording deserves a follow-up. The existing test checks Quoted against pairs of input and expected output, and it should gain all three characters, one of them between ordinary letters, plus the ellipsis as a near miss that must stay raw.

@@ -46,6 +46,29 @@
     return length;
 }
 
+// A character outside ASCII that some readers take for the end of a line, with its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but a reader that splits its input into lines by the
+// Unicode rules would cut an object in two at each of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text to write for one well-formed non-ASCII sequence: the escape if kLineBreaks has one,
+// otherwise the sequence itself.
+std::string_view EncodedSequence(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.bytes) return lineBreak.escape;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -59,7 +82,8 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // Passed through, except for the line breaks, which would end the line early.
+                out.append(EncodedSequence(text.substr(i, length)));
                 i += length;
             }
             continue;
